Pointer handlers may destroy scene objects or reset the routing, but a frame of routing does not fully withstand that. While handlers run, the "is this finger over the interface" answer is missing for fingers not yet reached. An object destroyed immediately by one finger's handler can still be touched for the next. After a handler calls Reset, the press being handled still gets further events, and releasing vanished fingers can go wrong. Hits and over answers should be settled before any handler runs, and Reset should silence the presses it forgets.

Process mixes two jobs in one loop. For each touch it searches the collected elements, writes the finger's entry in s.over, and then sends events before it moves on to the next touch. The handlers of the first finger therefore run while the second finger has not been looked at. Handlers are arbitrary game code, so whatever they ask or change in that moment meets half-finished state.

The plainest symptom is the over answer. s.over is cleared at the top of Process and refilled one touch at a time. Take fingers 1 and 2, which both begin on buttons in the same frame, with finger 1 first in the list. If the OnPointerDown of finger 1 asks IsPointerOverGameObject(2), there is no entry for 2 yet, so the answer is false although finger 2 rests on a button. If every search is done first, s.over[2] is already true when that handler runs. The game's touch input relies on this query to tell interface touches from its own, so an answer that depends on finger order is a trap.

The second problem is lifetime. UiElement holds a plain Graphic pointer, and the elements vector is used again for each touch, after the handlers of earlier touches have run. Engine::Destroy waits until the end of the frame, so ordinary destruction is harmless here. DestroyImmediate is not: if finger 1's handler removes finger 2's button that way, the next HitIn reads a freed graphic. The receivers are already protected by Ref, and the list they are found from should not be the weak spot.

Release has a smaller version of the same flaw. It takes hit as a raw SceneObject pointer, sends the up event, and then walks from hit to look for a click handler. It reads p.press again for the click, which shows that the up handler is expected to destroy things, yet hit gets no such care. An up handler that immediately destroys the label under the finger would make that walk start from freed memory.

The third problem is Reset. Its comment promises that running presses are forgotten without up or end-drag events, but Release and the start of a drag work on a copy of the record. Clearing the map does not affect that copy. If OnPointerUp calls Reset on an eligible press that ends over its own button, OnPointerClick still follows today. Likewise, a Reset in OnBeginDrag is followed by an up for a separate pressed object, and by OnDrag if the finger moved in that frame.

The loop over vanished fingers also keeps an iterator across Release. Suppose fingers 1 and 2 both have records and both disappear. The loop erases 1, it then points at 2, and the up handler for 1 calls Reset. The clear destroys the node of 2, and the next pass of the loop reads through an invalid iterator. If finger 1 had been the only record, it would equal end() and survive the clear, so the fault depends on how many fingers are down.

I want to solve these together, because they share one cause: handlers run while the frame's own bookkeeping is still in use. The remedy is to order Process as three steps. HitTest collects the elements, fills mouseOver and over, and returns one Ref<SceneObject> per touch. ReleaseVanished then closes the records whose finger is gone. Only after that are the current touches routed. The element list lives and dies inside HitTest, so no handler can run while its raw pointers are in use.

One alternative is to collect the elements again for each touch. That would avoid stale pointers, but it repeats the layout pass per finger and still leaves the over answers incomplete while handlers run. Another is to keep the per-touch search and check liveness inside HitIn, but UiElement carries no Ref, and changing it belongs to another part of the interface code. Taking Refs right after a single search needs neither.

For Reset I need a signal that outlives the record, because Release runs after its caller has taken the record out of the map. Looking the finger up again therefore cannot work there. A counter in State, raised by each Reset, does: code that has just run a handler compares the count with the value it read before. I prefer this to a flag, since a flag needs someone to clear it at the right time, and an unsigned count only has to differ.

In Release the comparison comes after the up event and again before the end of drag. In the drag start it comes after OnBeginDrag and after the up for a press that turned into a drag of something else. In both drag cases the code goes on to the next touch, so neither OnDrag nor the write-back of the copied record takes place. A Reset inside OnDrag itself needs no extra check, because the existing lookup already declines to put a missing record back. The event being delivered when Reset is called still goes through its own Send; only later events stop.

ReleaseVanished gathers the ids first and then finds each record afresh. With fingers 1 and 2 vanished and a Reset in the up handler of 1, the search for 2 finds nothing and moves on, so 2 gets no up event, as Reset promises. Without a Reset, both get their up event and, if they were dragging, their end of drag. Each event still uses the last recorded position, in ascending finger order, because the map supplies the ids.

Some small consequences are worth stating. A finger whose target is destroyed earlier in the frame now has a null hit, so a Began there records no press target, while its over answer stays true because it describes the start of the frame. Hits also reflect the layout before any handler has moved or hidden something. If a handler calls Reset, the over answers of all fingers stay empty until the next Process, where today later fingers would write theirs again. I accept that, since Reset is meant to forget pointer state. A later finger that begins in the same frame is still recorded as a press.

For a frame in which no handler resets or alters the scene, the events and their order stay as they are. The touches are still copied before anything runs, hits[i] belongs to touches[i], and the calls that pass nullptr as the hit convert to an empty Ref. FindHandler keeps its raw parameter and receives hit.get() at the moment of use.

Tests should pin down four cases. Two fingers begin in one frame, and the first handler sees the second finger as over. A down handler calls DestroyImmediate on the second finger's button, and routing finishes with no press target for that finger. An up handler calls Reset, and no click follows. Two pressed fingers vanish together while the first up handler resets, and the second receives nothing. A Reset in OnBeginDrag, with no later OnDrag, would be a useful fifth.

@@ -3,8 +3,9 @@
  * phase; Process collects the UI elements, finds the topmost one under each finger and keeps a
  * Pointer record from the finger's Began to its end. Receivers are found by walking up from the
  * hit object, and Send calls their enabled handlers. Since a handler may change the scene or the
- * routing itself, targets are held as Refs and records are copied before calls. The records live
- * in one static State, which is emptied when the current engine changes.
+ * routing itself, all hits are found before the first call, targets are held as Refs, records are
+ * copied before calls, and a Reset from inside a handler silences the presses it forgets. The
+ * records live in one static State, which is emptied when the current engine changes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +43,9 @@
   std::map<int, bool> over;
   bool mouseOver = false;
   float dragThreshold = 10.f;
+  // Counts the calls of Reset, so code that has just run a handler can tell whether its copy of a
+  // record is still wanted.
+  unsigned resets = 0;
 };
 
 // All access goes through here, so stale records are dropped before use. The drag threshold is not
@@ -119,14 +123,56 @@
 
 // Ends a press in a fixed order: up, then click, then end of drag. A click needs the object under
 // the finger to resolve to the one pressed, so pressing a button's label and releasing on its icon
-// still clicks the button.
-void Release(Pointer& p, const PointerEventData& e, SceneObject* hit, bool canClick) {
+// still clicks the button. The record has already left the state, so a Reset by one of the handlers
+// shows only in the count; it ends the sequence.
+void Release(Pointer& p, const PointerEventData& e, const Ref<SceneObject>& hit, bool canClick) {
+  const State& s = S();
+  const unsigned resets = s.resets;
+  Send<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  if (s.resets != resets) return;
+  // Both Refs are read only now because the up handler may have destroyed either object.
   SceneObject* press = p.press.get();
-  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  // The Ref is read again for the click because the up handler may have destroyed the object.
-  if (canClick && press && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
-    Send<IPointerClickHandler>(p.press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  if (p.dragging) Send<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
+  if (canClick && press && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit.get()) == press)
+    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  if (p.dragging && s.resets == resets)
+    Send<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Finds the object under each touch, in the order of `touches`, and fills in the frame's answers
+// for the mouse and the fingers. The elements hold plain pointers that a handler could leave
+// dangling, so they are used up here, before any handler runs, and only Refs are passed on.
+std::vector<Ref<SceneObject>> HitTest(State& s, const std::vector<Touch>& touches) {
+  const std::vector<UiElement> elements = UiSystem::Collect();
+  s.over.clear();
+  s.mouseOver = HitIn(elements, Input::mousePosition()) != nullptr;
+  std::vector<Ref<SceneObject>> hits;
+  hits.reserve(touches.size());
+  for (const Touch& touch : touches) {
+    Graphic* g = HitIn(elements, touch.position);
+    hits.push_back(Ref<SceneObject>(g ? &g->sceneObject() : nullptr));
+    s.over[touch.fingerId] = g != nullptr;
+  }
+  return hits;
+}
+
+// Fingers that vanished without an end (an input reset) are released quietly, without a click.
+void ReleaseVanished(State& s, const std::vector<Touch>& touches) {
+  // The ids are gathered first, so no iterator into the records is kept while handlers run.
+  std::vector<int> vanished;
+  for (const auto& [id, pointer] : s.pointers) {
+    bool present = false;
+    for (const Touch& t : touches) present = present || t.fingerId == id;
+    if (!present) vanished.push_back(id);
+  }
+  for (int id : vanished) {
+    auto it = s.pointers.find(id);
+    if (it == s.pointers.end()) continue;  // forgotten by an earlier handler
+    Pointer p = it->second;
+    s.pointers.erase(it);
+    // There is no touch left to read, so the event uses the last recorded position.
+    const PointerEventData e{id, p.position, {}, p.pressPosition, p.dragging};
+    Release(p, e, nullptr, false);
+  }
 }
 
 }  // namespace
@@ -178,34 +224,20 @@
   s.pointers.clear();
   s.over.clear();
   s.mouseOver = false;
+  // A press whose handler is running now lives on in a copy; the count tells its owner to stop.
+  ++s.resets;
 }
 
 void EventSystem::Process() {
   State& s = S();
-  const std::vector<UiElement> elements = UiSystem::Collect();
-  s.over.clear();
-  s.mouseOver = HitIn(elements, Input::mousePosition()) != nullptr;
-
   const std::vector<Touch> touches = Input::touches();
-  // Fingers that vanished without an end (an input reset) are released quietly.
-  for (auto it = s.pointers.begin(); it != s.pointers.end();) {
-    bool present = false;
-    for (const Touch& t : touches) present = present || t.fingerId == it->first;
-    if (present) {
-      ++it;
-      continue;
-    }
-    // There is no touch left to read, so the event uses the last recorded position.
-    PointerEventData e{it->first, it->second.position, {}, it->second.pressPosition, it->second.dragging};
-    Pointer p = it->second;
-    it = s.pointers.erase(it);
-    Release(p, e, nullptr, false);
-  }
-
-  for (const Touch& touch : touches) {
-    Graphic* hitGraphic = HitIn(elements, touch.position);
-    SceneObject* hit = hitGraphic ? &hitGraphic->sceneObject() : nullptr;
-    s.over[touch.fingerId] = hit != nullptr;
+  const std::vector<Ref<SceneObject>> hits = HitTest(s, touches);
+  ReleaseVanished(s, touches);
+
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const Touch& touch = touches[i];
+    // Reads as null if an earlier handler of this frame has destroyed the object.
+    const Ref<SceneObject>& hit = hits[i];
     PointerEventData e{touch.fingerId, touch.position, touch.deltaPosition, touch.position, false};
 
     if (touch.phase == TouchPhase::Began) {
@@ -221,8 +253,8 @@
       p.eligibleForClick = true;
       // Either interface claims the press, so an object that handles only clicks is recorded too
       // and Release can compare against it.
-      p.press = Ref<SceneObject>(FindHandler<IPointerDownHandler, IPointerClickHandler>(hit));
-      p.drag = Ref<SceneObject>(FindHandler<IDragHandler>(hit));
+      p.press = Ref<SceneObject>(FindHandler<IPointerDownHandler, IPointerClickHandler>(hit.get()));
+      p.drag = Ref<SceneObject>(FindHandler<IDragHandler>(hit.get()));
       // Stored before the handler runs, so the press is already on record if the handler changes
       // the routing.
       s.pointers[touch.fingerId] = p;
@@ -243,10 +275,14 @@
       if (p.drag && !p.dragging && (touch.position - p.pressPosition).magnitude() >= s.dragThreshold) {
         p.dragging = true;
         e.dragging = true;
+        const unsigned resets = s.resets;
         Send<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
+        // After a Reset by the handler this press is forgotten and gets no further events.
+        if (s.resets != resets) continue;
         // A press that turns into a drag of something else is no click.
         if (p.press.get() != p.drag.get()) {
           Send<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+          if (s.resets != resets) continue;
           p.press.Reset();
         }
         // Applies even when one object takes both press and drag: it still gets its up event on
